The map tests only look at a map centred on the world's origin and 100 m across, with one mission spot and a camera that no test turns separately from the player. MapDisplay promises more than that. Its centre and extent can be set, marks stick to the edge for places off the map, the arrow follows the camera, and each active spot has its own ring. Please cover those promises, for the drawn town as well as the marks. Include a ring going out again when its spot stops being active. Only the tests should change.

MapDisplay has two fields that decide which part of the world it shows, worldCentre and worldSize. The present helper Pixel ignores both: it divides x and z by 100 and adds 0.5. That is right only for a map centred on the origin and 100 m wide and deep, so no test can read the drawing of any other map through it. An error in how the centre or the depth is used would probably pass unnoticed.

The mission spot test is the weakest for its name. It says the spots are ringed while active, but it starts with the spot inactive, activates it and stops there. A ring that never goes out again would pass. The fixture also has one spot and one ring, so mixing up which ring belongs to which spot cannot show either.

The camera has a similar problem. The constructor makes the Eye object, tags it MainCamera and parents it to the player, but keeps it only as a local reference. A test that turns the player turns the camera with it. An arrow that copied the player's yaw and ignored the camera would look correct, although the component says it turns the way the main camera looks.

I start with the fixture, because the new cases depend on it. The eye becomes a member next to player, so a test can turn it on its own. The spots and rings are made in a loop of two, the same way the zombie dots already are. Two are enough to tell a ring tied to its own spot from one tied to any spot.

Pixel should take its window from the map itself: subtract worldCentre, divide by worldSize per component and add 0.5. The glm vectors support all of that directly. For a 100 by 100 map around the origin this is the same arithmetic as before, so the existing colour checks read the same pixels. Passing a centre and size into Pixel would also work, but then a test could give the helper a different window from the one the map has.

A small helper, Show, sets the centre and the size together. The component draws the town from Update and remembers that it has drawn it, so changing the window after the first frame would probably leave the old picture in place. The comment on Show therefore says to call it before the first frame, and the tests that use it do so.

For the drawing I choose a window of 40 by 20 m centred at (-30, 30), on the roof. Take the world place (-30, 30) and a picture 256 pixels wide and high. The present formula gives 0.2 and 0.8, which is pixel (51, 204). On this window that pixel shows the world place near (-42, 36), which is grass. The new formula gives 0.5 and 0.5, pixel (128, 128), which is the middle of the roof.

One point in the middle would not prove the extent, so I also check (-34, 34), still on the roof, and two grass points just outside it, at (-37, 30) and (-30, 23). The point (-34, 34) lies at 0.7 up the picture. If the depth were wrongly taken as 40 m, that height would show z 38, which is beyond the roof. The colour margins are the ones already used for grass and roof, so I add no assumption about shading.

For the marks I use a window centred at (30, -20) and 256 by 64 m. Powers of two keep the fractions exact in float, which matters because the spot checks compare vectors with equality. A player at (94, -36) is 64 m right of the centre and 16 m below it, so the arrow belongs at (0.75, 0.25). On a 100 m map around the origin the same player would be at 1.44 across, off the map. A zombie at (-34, -4) gives (0.25, 0.75), and a spot at the centre gives (0.5, 0.5).

Off the map, the header promises that a place sticks to the edge, with 0 to 1 across. It does not say whether each axis is limited separately or the mark is pulled toward the centre. I use places straight out along an axis, plus one on the diagonal, where both readings agree. For example, (80, 0) must give (1, 0.5) and (500, -500) must give (1, 0). I would rather not pin down a choice that the header leaves open.

The same loop moves the player, a zombie and a spot, so arrow, dot and ring are all held to the edge rule. The zombie goes twice as far out as the player, which gives the same edge and keeps the two from standing inside each other. The loop runs five frames of 1/60 s, less than the 0.25 s between zombie searches. The dot therefore has to follow the listed zombie's current place and not the place where the search found it.

For the arrow I turn the eye relative to the player. With the player facing 0 and the eye turned 90 degrees, the camera looks east and the arrow must read 270. Copying the player's yaw would give 0. Two cases also pitch the camera by 30 degrees up or down, because a player looking at the ground should not swing the arrow. I avoid an expected turn of 0 there, since a tiny rounding error could read as almost 360. The tolerance is 0.01 degrees.

The spot test becomes a walk through five states of the two spots: none, first, both, second, none. After each frame each ring must match its own spot, and a visible ring must stand at that spot's place, (0, 1) for the first and (0.75, 0.25) for the second. The earlier checks survive inside this sequence: no ring at first, then the first ring at (0, 1). The later states check that each ring goes out.

MapDisplay itself needs no change, because every expectation comes from what its header states or from checks that already exist. The implementation file is still worth a look beside the header, mainly to confirm that the town's drawing uses the same centre and extent as the marks. I also extend the comment at the top of the tests, so that it mentions the choice of the shown area and the marks at the edge.

@@ -1,6 +1,7 @@
 // The level's map: the town drawn from above, the player's arrow turned the
 // way the camera looks, dots on the registry's zombies that have shown
-// themselves and rings on the mission spots that are active.
+// themselves and rings on the mission spots that are active. The map may show
+// any stretch of the world; what lies off it is marked at its edge.
 
 #include "game/level/map_display.h"
 
@@ -25,10 +26,10 @@
         .transform().set_parent(&town->transform());
     Make("NPC Manager").AddComponent<NPCRegistry>();
     player = &Make("Player");
-    zs::GameObject& eye = Make("Eye");
-    eye.tag = "MainCamera";
-    eye.AddComponent<zs::Camera>();
-    eye.transform().set_parent(&player->transform());
+    eye = &Make("Eye");
+    eye->tag = "MainCamera";
+    eye->AddComponent<zs::Camera>();
+    eye->transform().set_parent(&player->transform());
     zs::GameObject& view = Make("MapView", false);
     map = &view.AddComponent<MapDisplay>();
     map->target = player;
@@ -37,8 +38,10 @@
     map->picture = &Make("Picture").AddComponent<zs::Image>();
     map->marker = &Make("Arrow").AddComponent<zs::RectTransform>();
     for (int i = 0; i < 2; ++i) map->zombieDots.emplace_back(&Make("Dot", false).AddComponent<zs::RectTransform>());
-    map->spots.emplace_back(&Make("Spot", false));
-    map->spotMarks.emplace_back(&Make("Ring", false).AddComponent<zs::RectTransform>());
+    for (int i = 0; i < 2; ++i) {
+      map->spots.emplace_back(&Make("Spot", false));
+      map->spotMarks.emplace_back(&Make("Ring", false).AddComponent<zs::RectTransform>());
+    }
     view.SetActive(true);
   }
   static zs::GameObject& Make(const char* name, bool active = true) {
@@ -57,6 +60,11 @@
     go.transform().set_localScale(scale);
     return go;
   }
+  // Picks the stretch of the world the map shows; call it before the first frame, which draws the town.
+  void Show(zs::Vector2 centre, zs::Vector2 size) {
+    map->worldCentre = centre;
+    map->worldSize = size;
+  }
   // A zombie of the registry (its brain registers when it starts).
   zs::GameObject& Zombie(zs::Vector3 at, bool shown) {
     zs::GameObject& z = Make("Zombie");
@@ -68,14 +76,16 @@
   // The drawing's colour at a world place (x, z).
   const std::uint8_t* Pixel(float x, float z) {
     const zs::Texture2D& t = *map->picture->sprite->texture();
-    int px = static_cast<int>((x / 100 + 0.5f) * static_cast<float>(t.width));
-    int py = static_cast<int>((z / 100 + 0.5f) * static_cast<float>(t.height));
+    const zs::Vector2 spot = (zs::Vector2(x, z) - map->worldCentre) / map->worldSize + 0.5f;
+    int px = static_cast<int>(spot.x * static_cast<float>(t.width));
+    int py = static_cast<int>(spot.y * static_cast<float>(t.height));
     return t.at(px, py);
   }
   static zs::Vector2 SpotOn(const zs::Ref<zs::RectTransform>& mark) { return mark->anchorMin; }
 
   zs::GameObject* town = nullptr;
   zs::GameObject* player = nullptr;
+  zs::GameObject* eye = nullptr;  // the main camera, carried by the player
   MapDisplay* map = nullptr;
 };
 
@@ -92,6 +102,20 @@
   EXPECT_EQ(Pixel(49, 49)[3], 255);    // opaque everywhere
 }
 
+TEST_F(Map, TheDrawingCoversTheStretchOfTheWorldTheMapShows) {
+  Show({-30, 30}, {40, 20});  // around the roof, which spans x -35 to -25 and z 25 to 35
+  Frames(1);
+  ASSERT_TRUE(map->picture->sprite && map->picture->sprite->texture());
+  for (zs::Vector2 at : {zs::Vector2(-30, 30), zs::Vector2(-34, 34)}) {
+    const std::uint8_t* roof = Pixel(at.x, at.y);
+    EXPECT_GT(roof[0], roof[1] + 100) << at.x;
+  }
+  for (zs::Vector2 at : {zs::Vector2(-37, 30), zs::Vector2(-30, 23)}) {
+    const std::uint8_t* grass = Pixel(at.x, at.y);
+    EXPECT_GT(grass[1], grass[0] + 60) << at.x;
+  }
+}
+
 TEST_F(Map, TheArrowStandsOnThePlayerAndTurnsTheWayTheCameraLooks) {
   struct Case {
     float yaw;        // degrees, clockwise from north
@@ -103,6 +127,21 @@
     Frames(1);
     EXPECT_EQ(SpotOn(map->marker), zs::Vector2(0.75f, 0.25f));
     EXPECT_NEAR(map->marker->transform().localEulerAngles().z, c.arrowTurn, 0.01f) << c.yaw;
+  }
+}
+
+TEST_F(Map, TheArrowFollowsACameraThatLooksAwayFromWhereThePlayerFaces) {
+  struct Case {
+    float facing;      // the player's yaw, degrees
+    zs::Vector3 look;  // the camera's own turn on the player, degrees
+    float arrowTurn;   // degrees, counter-clockwise on screen
+  };
+  for (const Case& c : {Case{0, {0, 90, 0}, 270}, Case{90, {0, 90, 0}, 180}, Case{90, {30, 0, 0}, 270},
+                        Case{180, {-30, 90, 0}, 90}}) {
+    player->transform().set_eulerAngles({0, c.facing, 0});
+    eye->transform().set_localEulerAngles(c.look);
+    Frames(1);
+    EXPECT_NEAR(map->marker->transform().localEulerAngles().z, c.arrowTurn, 0.01f) << c.facing;
   }
 }
 
@@ -126,14 +165,57 @@
   EXPECT_TRUE(map->zombieDots[1]->gameObject().activeSelf());
 }
 
+TEST_F(Map, MarksArePlacedByTheMapsOwnCentreAndExtent) {
+  Show({30, -20}, {256, 64});
+  player->transform().set_position({94, 0, -36});
+  Zombie({-34, 0, -4}, true);
+  map->spots[0]->transform().set_position({30, 3, -20});
+  map->spots[0]->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(SpotOn(map->marker), zs::Vector2(0.75f, 0.25f));
+  EXPECT_EQ(SpotOn(map->zombieDots[0]), zs::Vector2(0.25f, 0.75f));
+  EXPECT_EQ(SpotOn(map->spotMarks[0]), zs::Vector2(0.5f, 0.5f));
+}
+
+TEST_F(Map, MarksOfPlacesOffTheMapStickToItsEdge) {
+  struct Case {
+    zs::Vector3 at;
+    zs::Vector2 edge;
+  };
+  zs::GameObject& zombie = Zombie({0, 0, 0}, true);
+  map->spots[0]->SetActive(true);
+  for (const Case& c : {Case{{80, 0, 0}, {1, 0.5f}}, Case{{-80, 0, 0}, {0, 0.5f}}, Case{{0, 0, 80}, {0.5f, 1}},
+                        Case{{0, 0, -300}, {0.5f, 0}}, Case{{500, 0, -500}, {1, 0}}}) {
+    player->transform().set_position(c.at);
+    zombie.transform().set_position(c.at * 2.0f);  // farther out the same way: the same edge
+    map->spots[0]->transform().set_position(c.at);
+    Frames(1);
+    EXPECT_EQ(SpotOn(map->marker), c.edge) << c.at.x << ", " << c.at.z;
+    EXPECT_EQ(SpotOn(map->zombieDots[0]), c.edge) << c.at.x << ", " << c.at.z;
+    EXPECT_EQ(SpotOn(map->spotMarks[0]), c.edge) << c.at.x << ", " << c.at.z;
+  }
+}
+
 TEST_F(Map, MissionSpotsAreRingedWhileActive) {
+  struct Case {
+    bool first;
+    bool second;
+  };
   map->spots[0]->transform().set_position({-50, 0, 50});
-  Frames(1);
-  EXPECT_FALSE(map->spotMarks[0]->gameObject().activeSelf());
-  map->spots[0]->SetActive(true);
-  Frames(1);
-  EXPECT_TRUE(map->spotMarks[0]->gameObject().activeSelf());
-  EXPECT_EQ(SpotOn(map->spotMarks[0]), zs::Vector2(0, 1));
+  map->spots[1]->transform().set_position({25, 0, -25});
+  for (Case c : {Case{false, false}, Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
+    map->spots[0]->SetActive(c.first);
+    map->spots[1]->SetActive(c.second);
+    Frames(1);
+    EXPECT_EQ(map->spotMarks[0]->gameObject().activeSelf(), c.first);
+    EXPECT_EQ(map->spotMarks[1]->gameObject().activeSelf(), c.second);
+    if (c.first) {
+      EXPECT_EQ(SpotOn(map->spotMarks[0]), zs::Vector2(0, 1));
+    }
+    if (c.second) {
+      EXPECT_EQ(SpotOn(map->spotMarks[1]), zs::Vector2(0.75f, 0.25f));
+    }
+  }
 }
 
 }  // namespace
